When a profile is not valid JSON, the error gives a byte offset and the parser's reason. Someone fixing the file by hand cannot easily find a byte offset in an editor. The message should also say which line and character to look at.

When QJsonDocument::fromJson fails, parseProfile throws a ProfileError with Problem::notJson, and its text carries parseError.offset and parseError.errorString(). The offset counts bytes from the start of the text. Most editors show a line and a column instead, and in a profile with Korean text the byte count also drifts away from the character count. The user therefore knows what is wrong but has to hunt for the place.

The raw bytes are still at hand in json at the moment of the throw, so the position can be derived there from the offset. Doing it in parseProfile also serves the command code that calls parseProfile directly on bytes, not just the path through readProfileFile. I keep the existing sentence, byte offset included, and add a second sentence with the line and character. Replacing the offset would take away something that a script or a test may already look for. The Problem value stays notJson.

Both numbers start at 1, as in editors. A newline byte starts a new line, and UTF-8 continuation bytes do not advance the column, so a Hangul syllable counts as one character. The walk stops at the end of the text even if the offset lies beyond it. The parser may stop just after the offending character rather than on it, so the wording says "near" that place instead of promising the exact character.

Take a text that starts with an opening brace and a newline, followed by two spaces, the key "가", a space and a stray 1. If the parser reports offset 10, today's message names only byte 10, while the new one adds line 2, character 7. For empty input with offset 0, the added position is line 1, character 1. A test should pin the line for an error after several newlines and check that the problem is still notJson. It should leave the exact column loose, because that depends on where Qt stops.

@@ -40,6 +40,23 @@
 {
     return ProfileError(ProfileError::Problem::notAProfile,
                         QStringLiteral("Halvora 프로필이 아닙니다: ") + detail);
+}
+
+// The line and column of a byte offset, both counted from 1 as editors show them. UTF-8
+// continuation bytes do not advance the column, so a Hangul syllable counts as one character.
+std::pair<qsizetype, qsizetype> lineAndColumn(const QByteArray &text, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype at = 0; at < offset && at < text.size(); ++at) {
+        if (text[at] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[at] & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return {line, column};
 }
 
 // Walks JSON text that has already parsed, to see what the parser keeps silent: an object
@@ -196,10 +213,14 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
+        const auto [line, column] = lineAndColumn(json, parseError.offset);
         throw ProfileError(ProfileError::Problem::notJson,
-                           QStringLiteral("프로필이 올바른 JSON이 아닙니다 (%1번째 바이트: %2).")
+                           QStringLiteral("프로필이 올바른 JSON이 아닙니다 (%1번째 바이트: %2). "
+                                          "%3번째 줄, %4번째 글자 근처를 확인하세요.")
                                .arg(parseError.offset)
-                               .arg(parseError.errorString()));
+                               .arg(parseError.errorString())
+                               .arg(line)
+                               .arg(column));
     }
     if (!document.isObject())
         throw notAProfile(QStringLiteral("JSON 객체가 아닙니다."));
